The test of update's new source read from a talk table only builds tidy old exchange files: IDs rise from entry to entry and none is named twice, no old source stops partway through the new text, and a matched old entry is checked by its ID alone. Real exchange files can be less tidy. The tests should also cover old IDs that repeat or come in falling order, with the first entry of an ID being the one that counts, old sources cut short, and a new source that is not a talk table at all. A wrong match here would carry the wrong translation.

The test builds rows with IDs from 1 upwards and an old exchange file beside them, then checks the decoder against what the texts themselves say. The old file is very regular. Each ID gets at most one old entry, the entries are pushed in the order of the rows, and the only extra one is ID 100000 at the end. So the old IDs always rise and never repeat, which is the easiest input that the match by ID can be given.

The interface promises more than that. JoinIds matches a new ID with the first old entry of that ID, and it treats an old list whose IDs do not rise differently from one whose IDs do. The decoder compares each string with the source of the entry matched this way. An old file that names an ID twice, or lists its IDs from high to low, is therefore input with a defined result, and this test never provides it.

The check on oldPlace has a weakness of its own. It turns the place into the ID of the old entry standing there and compares that ID with the row's. While every ID occurs once, that is as good as comparing places. Once an ID occurs twice, both places give the same ID, so a match with the later entry passes. Adding repeated IDs without sharpening this check would exercise the case and still miss one of its most likely faults.

A small example shows this. Take a table with "shared" under ID 1 and ID 2, and an old file holding ID 2 with "share", ID 2 again with "shared", then ID 1 with "shared". The right places are 2 for ID 1 and 0 for ID 2. If the decoder answered 1 for ID 2, the present expression would look up entry 1, find ID 2 and be satisfied. Comparing the places themselves sees 1 against 0 and fails. The same example has fixed expectations for the rest: ID 1 is the same as its old source and comes back empty, while ID 2 keeps "shared", because its first old source is "share".

I want that example as a test of its own, with the expected values written out. It also puts a shared string in an awkward position. The encoder writes each distinct text once, so with one record a part the second record repeats a string of an earlier part. The first record drops its text and the second one needs it, so the repeat must still be resolved to the full text. I run it with the program's own choice of parts and with one record a part, and both must agree.

The random rounds should meet the same conditions at a larger scale. Some IDs get a second old entry: either the first holds the new text and the later one differs, or the first is reworded and the later one holds the new text. Every odd round then reverses the whole old list, so the IDs fall and the later entry of a repeated ID becomes the first. Reversing is enough here; a shuffle would also work, but it makes a failing round harder to read.

The reversal affects how the expectation is worked out. The present oldSource map is filled while the entries are pushed, so it would remember the first pushed entry and not the first entry of the finished list. I replace it with a map from ID to first place, built after the order is settled. emplace leaves an existing key alone, so walking the places upwards records the first one. The expected source and the expected place then both come from that map, and the expectation still depends only on the list handed to the decoder.

Old sources cut short are the other gap. The strings are compared as they are decoded, so both ways in which one text can begin the other deserve a case. The present rounds have an old source that goes on past the new text, through the " before" suffix, but none that ends partway through it. A fate value of 3 currently leaves the source unchanged, so for the text "shared" the row is expected to be the same and to come back empty. With the source cut to half its length, the old source is "sha", so the row must not be marked as the same and must return "shared". An empty text cut in half is still empty, and the expectation handles that because it compares the actual strings.

The nested conditional that picks the old source would need two more branches for this. I prefer to start from the unchanged text and give each fate a plain if statement, since one of the fates now also affects the second entry. The random numbers are drawn as before: one draw for the fate, and another only when a shared text replaces the source.

Invalid input needs one more test. DecodeSourceTableFor is documented to answer kNotATable for a file that does not start as a talk table, and DecodeFor cannot check that because it expects kRead. The new test calls the two functions directly, with a UTF-16 text file and with bytes that begin "GFF-", which differ from a table's "GFF " only in the fourth byte. I check only the returned value, because the interface does not say what the output lists hold in that case.

No existing check gets weaker. Comparing the two oldPlace vectors covers their length as well as each place, so the separate size assertion and the loop over rows are no longer needed. DecodeFor's expectation of no warnings should still hold with repeated old IDs, since the warnings it collects are about the table and the table's own IDs stay unique. The only new include is the algorithm header, for std::reverse.

@@ -6,6 +6,7 @@
 // texts themselves say: the same as the old source, or the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -65,7 +66,6 @@
     std::vector<Row> rows;
     ExchangeFile old;
     old.hasTargets = true;
-    std::map<std::uint32_t, std::u16string> oldSource;
     const std::size_t count = 20 + static_cast<std::size_t>(round) * 9;
     for (std::uint32_t id = 1; id <= count; ++id) {
       std::u16string text = random() % 3 == 0 ? u"own text " + std::u16string(1, static_cast<char16_t>(u'a' + id % 26))
@@ -73,11 +73,23 @@
       rows.push_back({id, text});
       const auto fate = random() % 10;
       if (fate == 0) continue;  // a new ID
-      std::u16string before = fate == 1 ? text + u" before" : fate == 2 ? texts[random() % texts.size()] : text;
+      std::u16string before = text;
+      if (fate == 1 || fate == 5) before = text + u" before";
+      if (fate == 2) before = texts[random() % texts.size()];
+      if (fate == 3) before = text.substr(0, text.size() / 2);  // the new text goes on where the old one ends
       old.entries.push_back(ExchangeEntryOf(id, before, u"translated", true));
-      oldSource.emplace(id, before);
+      // The same ID once more: only the first entry of an ID counts.
+      if (fate == 4) old.entries.push_back(ExchangeEntryOf(id, text + u" again", u"again", true));
+      if (fate == 5) old.entries.push_back(ExchangeEntryOf(id, text, u"again", true));
     }
     old.entries.push_back(ExchangeEntryOf(100000, u"shared", u"gone", true));  // not in the table
+    // Every other round the old IDs fall from entry to entry, and the later
+    // entry of a repeated ID comes first.
+    if (round % 2 == 1) std::reverse(old.entries.begin(), old.entries.end());
+    std::map<std::uint32_t, std::uint32_t> firstPlace;  // by old ID
+    for (std::uint32_t place = 0; place < old.entries.size(); ++place) {
+      firstPlace.emplace(old.entries[place].id, place);
+    }
     std::vector<std::pair<std::u16string, std::u16string>> table;
     for (const Row& row : rows) table.push_back({IdUnits(row.id), row.text});
     TempDir dir;
@@ -87,8 +99,10 @@
     // What the texts say.
     Decoded expected;
     for (const Row& row : rows) {
-      const auto found = oldSource.find(row.id);
-      const bool same = found != oldSource.end() && found->second == row.text;
+      const auto found = firstPlace.find(row.id);
+      const std::uint32_t place = found == firstPlace.end() ? IdJoin::kNoPlace : found->second;
+      const bool same = place != IdJoin::kNoPlace && old.entries[place].source == row.text;
+      expected.oldPlace.push_back(place);
       expected.sameAsOld.push_back(same);
       expected.strings.push_back(std::to_string(row.id) + "|" + (same ? std::string() : AsciiText(row.text)));
     }
@@ -98,13 +112,47 @@
       const Decoded decoded = DecodeFor(path, old);
       EXPECT_EQ(decoded.strings, expected.strings);
       EXPECT_EQ(decoded.sameAsOld, expected.sameAsOld);
-      ASSERT_EQ(decoded.oldPlace.size(), rows.size());
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::uint32_t place = decoded.oldPlace[i];
-        EXPECT_EQ(place == IdJoin::kNoPlace ? 0u : old.entries[place].id,
-                  oldSource.count(rows[i].id) != 0 ? rows[i].id : 0u);
-      }
+      EXPECT_EQ(decoded.oldPlace, expected.oldPlace);
     }
+  }
+}
+
+// Both records share one string; the old file names ID 2 twice, before ID 1.
+TEST_F(SourceTableParts, AnOldIdFoundAgainCountsByItsFirstEntry) {
+  TempDir dir;
+  const std::string path = dir.File("new.tlk");
+  WriteBytes(path, EncodeTalkTable(EntriesOf({{u"1", u"shared"}, {u"2", u"shared"}})));
+  ExchangeFile old;
+  old.hasTargets = true;
+  old.entries.push_back(ExchangeEntryOf(2, u"share", u"first", true));
+  old.entries.push_back(ExchangeEntryOf(2, u"shared", u"again", true));
+  old.entries.push_back(ExchangeEntryOf(1, u"shared", u"translated", true));
+  for (const std::size_t perPart : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(std::to_string(perPart) + " records a part");
+    SetSourceTableParts(perPart);
+    const Decoded decoded = DecodeFor(path, old);
+    EXPECT_EQ(decoded.strings, (std::vector<std::string>{"1|", "2|shared"}));
+    EXPECT_EQ(decoded.sameAsOld, (std::vector<bool>{true, false}));
+    EXPECT_EQ(decoded.oldPlace, (std::vector<std::uint32_t>{2, 0}));
+  }
+}
+
+TEST_F(SourceTableParts, AFileThatDoesNotStartAsATableIsToldApart) {
+  ExchangeFile old;
+  old.entries.push_back(ExchangeEntryOf(1, u"shared", u"translated", true));
+  for (const Bytes& bytes : {TextFile(u"{1}\nshared\n"), AsciiBytes("GFF-like, but no table")}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    TempDir dir;
+    const std::string path = dir.File("new.txt");
+    WriteBytes(path, bytes);
+    OpenedSourceTable opened;
+    OpenSourceTable(path.c_str(), opened);
+    std::vector<TableString> strings;
+    std::vector<bool> sameAsOld;
+    IdJoin join;
+    Warnings warnings;
+    EXPECT_EQ(DecodeSourceTableFor(path.c_str(), opened, OptionFlags{}, old, strings, sameAsOld, join, warnings),
+              SourceTableRead::kNotATable);
   }
 }
 
